The whole-program test of the friction-angle dialog adopts the mean φ itself, so it cannot tell whether the page takes the typed φ or the computed mean. Nothing checks what a user gets back after leaving the dialog without 終  了, or on opening it a second time. Please cover this on the caisson example. An adopted φ that differs from the mean must reach the page. The typed profile must still be there on reopening after a sub-tab change. Leaving by 取 消, or as Esc and the close box do, must change neither φ nor the profile.

The dialog's contract is value in, value out. It works on a copy of the worksheet, and the opener takes that copy back only after 終  了, while 取 消, Esc and the close box leave the worksheet as it was. That promise concerns the ground page and the dialog together, so the whole-program test is the right place to pin it down.

At present the caisson test types the profile, calculates, checks that `meanPhi()` shows 36.6 and then puts the text of `meanPhi()` into `adoptedBox()`. After 終  了 it expects 36.600 in `txt_gm4_12`. The adopted value and the mean are therefore the same number, and the check passes whichever of the two the page receives.

A concrete input shows the gap. With the present lines, the adopted text is 36.6 and the mean is 36.6, so a page that wrongly took the mean would also show 36.600. If the user types 35.5 instead, the correct page shows 35.500, while a page that took the mean would show 36.600. So the new case adopts 35.5, and its failure message says that the typed φ is wanted.

The second gap is leaving without 終  了. The N-value test does press `cancelButton()`, but it has typed nothing into the dialog by then, and it looks at neither the φ box nor the dialog afterwards. If cancelled input leaked into the page, that test would not notice.

To make cancelling meaningful, the new case has to change something first. It types the full profile, calculates, enters 35.5 as the adopted φ and only then leaves. Afterwards `txt_gm4_12` must hold the text it had before the dialog opened, and the next dialog must show the input numbers that the first one showed on opening. I compare against values read at run time because I do not want to assert what the example stores for section A.

That comparison would be empty if the example already held the same profile. I therefore add an `EXPECT_NE` between the opening numbers and the numbers after typing. It turns a silent loss of meaning into a failure, should someone ever store this profile in the example.

There are two ways out to check. One is the 取 消 button, and the other is `reject()`, which `FrictionAngleDialog` overrides for Esc and the close box. I call `reject()` directly instead of sending a key, because it is public and is the function that both routes reach. A synthetic key press would depend on which widget has the focus, which is not what this case is about.

The third gap is reopening after 終  了. The case that adopts 35.5 moves to sub-tab 0 and back to 1, then opens the dialog again. The existing test already makes the same sub-tab change for the shape factor box, so I know of no obstacle there. The second dialog must show the numbers that were typed, and calculating again must give 36.6 once more. Before cancelling I put 30 into the adopted box, so that the final 35.500 on the page also shows that a cancel does not disturb an earlier adoption.

Comparing grid texts directly would be fragile. The test types levels such as -14.3, whereas a stored level appears with two decimals, as the -21.00 in the N-value test shows, and a stored N appears as 8.0. So `inputNumbers` reads the cells through `platform::leadingNumber`, by which -14.3 and -14.30 give the same value. It covers rows 1 to 17 and columns 0 and 1, which are the cells that the profile fills. The N cell of row 1 stays untyped, and it is simply compared like the others.

These cases need the typing loop and the opening sequence several times. Copying the array of 16 N values and the level formula into each test would let the copies drift apart, so I move them into `typeProfile` with the same values and the same rows. The caisson test then calls it, and what it enters stays identical: -12.8 in row 1, -14.3 with N 10 in row 2, and -15.3 with N 10 in row 3.

Opening the dialog takes two steps that belong together: `whenShown` registers the work, and a click on `cmd_gm4_5` opens the dialog. I join them in `useDialog`, which also checks that the callback ran. This matters because most of the checks stand inside the callback. If the button opened nothing, they would probably be skipped without any failure from the test's own lines.

The steps that reach section A and choose formula index 6 become `chooseNValuePhi`. The existing `ASSERT_TRUE` on the enabled sub-tab must keep its force, but inside a helper it only returns from that helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The caisson test keeps its `tab` variable, because the sub-tab change after the dialog uses it.

The N-value test uses the same helper for the dialog. Since it already ends with 取 消, I also let it remember the φ box beforehand and compare it afterwards. That gives a cancel check on a section whose profile comes from the file. The comparison of the shown φ with the printed rows still begins with the same size assertion.

An alternative is to test `editFrictionAngle` alone and check that it returns -1 or 0. That would be smaller, but it would leave out the page's part, which is whether the φ box and the section's worksheet follow the result. I also leave `endSw()` out, because the user's outcome is what counts here. The opening comment of the tests gains a sentence about the new cases, and the standard headers for the function, string and vector types are included directly.

@@ -2,7 +2,8 @@
 // caisson example's section A gets φ from N values by layers (the profile and its values
 // worked by hand in n_value_phi_test.cpp: mean φ 36.6), the file is saved, opened again and
 // calculated by the engine; the N-value example's stored profile shows in the dialog and
-// its φ agree with the engine's bearing page.
+// its φ agree with the engine's bearing page. What the dialog hands back is followed on the
+// page: the φ typed and the profile after "終  了", nothing after "取 消" or the close box.
 #include "design/dialogs/dialogs_test_support.h"
 #include "design/dialogs/friction_angle_dialog.h"
 #include "design/model/dataset.h"
@@ -22,10 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace design {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types the profile worked in n_value_phi_test.cpp: the top level in row 1, then the level
+// and the N value of its 16 layers.
+void typeProfile(EditGrid& g) {
+    const char* n[] = {"10", "10", "13", "13", "15", "20", "21", "21",
+                       "43", "30", "50", "10", "10", "37", "25", "25"};
+    g.setText(1, 0, "-12.8");
+    for (int k = 1; k <= 16; ++k) {
+        g.setText(k + 1, 0, QString::number(k == 1 ? -14.3 : -15.3 - (k - 2), 'f', 1));
+        g.setText(k + 1, 1, n[k - 1]);
+    }
+}
+
+// The levels and N values in the rows of that profile, as numbers ("-14.3" is "-14.30").
+std::vector<double> inputNumbers(const EditGrid& g) {
+    std::vector<double> numbers;
+    for (int r = 1; r <= 17; ++r)
+        for (int c = 0; c <= 1; ++c)
+            numbers.push_back(platform::leadingNumber(g.text(r, c).toStdString()));
+    return numbers;
+}
 
 class GroundProgramTest : public test::ProgramTest {
 protected:
@@ -40,31 +66,37 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Section A on the ground page, its φ by the formula from N values by layers.
+    void chooseNValuePhi(MainWindow& w) {
+        w.pageButton(kPageGround)->click();
+        ASSERT_TRUE(w.page(kPageGround)->isTabEnabled(1));
+        w.page(kPageGround)->setCurrentIndex(1);
+        find<QComboBox>(w, "cbo_gm4")->setCurrentIndex(6);
+    }
+    // Opens the dialog by the page's button; `use` works in it and closes it.
+    void useDialog(MainWindow& w, const std::function<void(FrictionAngleDialog&)>& use) {
+        bool opened = false;
+        test::whenShown<FrictionAngleDialog>([&](FrictionAngleDialog& d) {
+            opened = true;
+            use(d);
+        });
+        find<QPushButton>(w, "cmd_gm4_5")->click();
+        EXPECT_TRUE(opened) << "the friction-angle dialog";
+    }
 };
 
 TEST_F(GroundProgramTest, PhiFromNValuesIsAdoptedSavedAndCalculated) {
     MainWindow& w = startGround();
     openExample(w, "caisson_breakwater");
-    w.pageButton(kPageGround)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseNValuePhi(w));
     QTabWidget* tab = w.page(kPageGround);
-    ASSERT_TRUE(tab->isTabEnabled(1));
-    tab->setCurrentIndex(1);
-    find<QComboBox>(w, "cbo_gm4")->setCurrentIndex(6);
-    test::whenShown<FrictionAngleDialog>([](FrictionAngleDialog& d) {
-        const char* n[] = {"10", "10", "13", "13", "15", "20", "21", "21",
-                           "43", "30", "50", "10", "10", "37", "25", "25"};
-        EditGrid* g = d.inputGrid();
-        g->setText(1, 0, "-12.8");
-        for (int k = 1; k <= 16; ++k) {
-            g->setText(k + 1, 0, QString::number(k == 1 ? -14.3 : -15.3 - (k - 2), 'f', 1));
-            g->setText(k + 1, 1, n[k - 1]);
-        }
+    useDialog(w, [](FrictionAngleDialog& d) {
+        typeProfile(*d.inputGrid());
         d.calculateButton()->click();
         EXPECT_EQ(d.meanPhi()->text(), "36.6");
         d.adoptedBox()->setText(d.meanPhi()->text());
         d.endButton()->click();
     });
-    find<QPushButton>(w, "cmd_gm4_5")->click();
     EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), "36.600");
 
     // A sub-tab change and the store of all pages keep what was typed.
@@ -92,6 +124,62 @@
     windowServices().showResults = [&] { ended = true; };
     w.menuAction("sakusei")->trigger();
     EXPECT_TRUE(ended) << "the engine ended with status 0";
+}
+
+TEST_F(GroundProgramTest, TypedPhiIsAdoptedAndTheProfileShowsAgain) {
+    MainWindow& w = startGround();
+    openExample(w, "caisson_breakwater");
+    ASSERT_NO_FATAL_FAILURE(chooseNValuePhi(w));
+    std::vector<double> typed;
+    useDialog(w, [&](FrictionAngleDialog& d) {
+        typeProfile(*d.inputGrid());
+        typed = inputNumbers(*d.inputGrid());
+        d.calculateButton()->click();
+        d.adoptedBox()->setText("35.5");
+        d.endButton()->click();
+    });
+    EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), "35.500") << "the φ typed, not the mean";
+
+    w.page(kPageGround)->setCurrentIndex(0);
+    w.page(kPageGround)->setCurrentIndex(1);
+    useDialog(w, [&](FrictionAngleDialog& d) {
+        EXPECT_EQ(inputNumbers(*d.inputGrid()), typed);
+        d.calculateButton()->click();
+        EXPECT_EQ(d.meanPhi()->text(), "36.6");
+        d.adoptedBox()->setText("30");
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), "35.500") << "the φ adopted before";
+}
+
+TEST_F(GroundProgramTest, DialogLeftWithoutEndChangesNeitherPhiNorProfile) {
+    MainWindow& w = startGround();
+    openExample(w, "caisson_breakwater");
+    ASSERT_NO_FATAL_FAILURE(chooseNValuePhi(w));
+    const QString phi = find<QLineEdit>(w, "txt_gm4_12")->text();
+    std::vector<double> stored;
+    const auto typeAll = [&](FrictionAngleDialog& d) {
+        typeProfile(*d.inputGrid());
+        EXPECT_NE(inputNumbers(*d.inputGrid()), stored) << "the typing changes the profile";
+        d.calculateButton()->click();
+        d.adoptedBox()->setText("35.5");
+    };
+    useDialog(w, [&](FrictionAngleDialog& d) {
+        stored = inputNumbers(*d.inputGrid());
+        typeAll(d);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), phi) << "after 取 消";
+    useDialog(w, [&](FrictionAngleDialog& d) {
+        EXPECT_EQ(inputNumbers(*d.inputGrid()), stored) << "after 取 消";
+        typeAll(d);
+        d.reject();
+    });
+    EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), phi) << "after Esc or the close box";
+    useDialog(w, [&](FrictionAngleDialog& d) {
+        EXPECT_EQ(inputNumbers(*d.inputGrid()), stored) << "after Esc or the close box";
+        d.cancelButton()->click();
+    });
 }
 
 // The bearing page's lines of the N-value table: the φ of its layer rows ("06" after a row
@@ -127,7 +215,8 @@
     w.page(kPageGround)->setCurrentIndex(1);
     std::vector<std::string> shown;
     QString mean;
-    test::whenShown<FrictionAngleDialog>([&](FrictionAngleDialog& d) {
+    const QString phi = find<QLineEdit>(w, "txt_gm4_12")->text();
+    useDialog(w, [&](FrictionAngleDialog& d) {
         EXPECT_EQ(d.inputGrid()->text(2, 0), "-21.00") << "the stored profile";
         EXPECT_EQ(d.inputGrid()->text(2, 1), "8.0");
         d.calculateButton()->click();
@@ -136,7 +225,7 @@
         mean = d.meanPhi()->text();
         d.cancelButton()->click();
     });
-    find<QPushButton>(w, "cmd_gm4_5")->click();
+    EXPECT_EQ(find<QLineEdit>(w, "txt_gm4_12")->text(), phi) << "after 取 消";
     ASSERT_EQ(shown.size() + 1, printed.size());
     double sum = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
